The drop tests repeat themselves where they should read as a contract. Call sites dig out the window handles of rows and headers for a drag, send the drop message with its casts spelled out, index into a category's items after checking the count, and name the category twice when they build an application entry. Let the tests speak of entries and categories instead, with no check lost. The test for a row of another kind only counts the source's entries; it should also confirm that the remaining entry is the same one.

Drag takes two HWND parameters, so the caller has to turn an entry and a category into window handles first. The refused-name test calls Drag(editor->m_window->GetHwnd(), m_target->m_window->GetHwnd()), and the folder test does the same with docs and m_folderTarget. The other two drags pass a handle saved earlier as the row and unwrap the header inline. What each test means is "drag this entry onto that category", and the m_window->GetHwnd() chains hide it.

The checks after a drop have the same problem. To say that a category holds exactly one entry, a test asserts that m_items.size() is 1 and then reads m_items[0], sometimes through get(). This pair appears for the moved application, for both refused drops and for the moved folder. The size assertion must come first, because indexing an empty vector is undefined behaviour. Every copy therefore has to keep the right order and the right macro.

The test for a row of another kind has a real weakness besides the repetition. It sends WM_LISTITEMDROP three times, twice with the casts written out, and afterwards the only thing it checks about the source is that m_source->m_items.size() is 1. The two refused-drop tests also compare the remaining entry with editor. The direct sends deserve the same comparison, because a count of 1 does not show that the entry was left alone.

I change Drag to take a const CListItem& and a const CCategory&, and it reads both handles in its first two statements. The order matters. The release may destroy the dragged row, and a successful move destroys the old entry too, so the item reference can dangle by the time Drag returns. Because only the local row and header handles are used after that point, the mouse steps work with exactly the values that the callers pass today. CListItem and CCategory both own their window through a public m_window, so const references are enough.

For the checks I add a static helper, OnlyItem, which returns the single entry of a category, or nullptr when the category holds none or several. I prefer returning a pointer to writing a void helper with assertions inside. A failed ASSERT in a void helper returns only from that helper, so the test would carry on unless each call were wrapped. With a returned pointer, the assertion stays in the test body, stops the test there and reports the line of the test that failed.

Take the own-header drop, where the source should still hold Editor. Today the size compares as 1 to 1, and m_items[0].get() then equals editor. With the helper, OnlyItem(*m_source) returns that same pointer, and a single ASSERT_EQ against editor covers both facts. If the source were empty, the present size assertion fails with 0. The new assertion fails because the helper returns nullptr, and the vector is not indexed in either case.

The identity comparison becomes fatal in the two refused-drop tests, where it is an EXPECT_EQ now. That suits the own-header test, because its next line reads editor->m_hotKeyId. If some other entry had taken the place of editor, the pointer might no longer be valid, and reading through it would obscure the real failure. Stopping at that point is stricter than today, and it changes nothing when the program behaves correctly.

There is a small cost in the failure output. Suppose a faulty move left two entries in m_target. Today the message gives the size as 2, while with the helper moved is nullptr and ASSERT_NE(nullptr, moved) fails without naming a count. The same assertion already covers an entry of the wrong type, so the two causes now share one message. I accept that, because the test still fails in the same situations and the category is easy to inspect from there.

For the direct sends I add SendDrop, which takes the category and the handle to pass as the dragged row, and returns the LRESULT. The folder header case keeps its check that the answer is 0. I give the parameter the type HWND because two of the three sends pass a real window handle, so the cast to WPARAM is written once inside the helper. The third send passes the garbage value 0x12345678. It needs a cast to HWND, which I route through ULONG_PTR so that the integer has pointer width. The header receives the same wParam as before.

With identity checked in that test, consider a faulty drop that removed editor and left a different entry in m_source. The present check compares 1 with 1 and passes. The new check compares editor with another pointer and fails. Under the program's contract the header moves only rows of its own kind, so the entry should stay untouched and the stricter check should hold. I keep these comparisons as EXPECT_EQ, as the size checks are now, since nothing after them reads through editor.

Building application entries repeats something too. InsertEditor names m_source both as the target of InsertRow and as the constructor's category, and the EDITOR entry does the same with m_target. Both also pass the host window. If the two category arguments ever differed, an entry would sit in one category and point to another. InsertApplication takes the category once and uses it for both. It still returns nullptr on refusal, so the callers keep their assertions. The folder entry is built in one place only, so a helper for it would save nothing.

I leave a few things alone on purpose. The moved-entry test keeps oldRow, because it must show afterwards that this window is gone, and the own-header test keeps row to show that its window survives. The change hook still goes in just before the drag and comes out just after it. No new test case is needed: the existing ones exercise each helper, and they should pin down the same outcomes as before plus the identity of the entry in the direct sends.

@@ -54,18 +54,44 @@
         m_folderTarget = AddHostedCategory(m_catalogue->m_folders, L"Drop more places", 300, 100);
     }
 
+    // Inserts an application entry whose row lives on the host window. Returns nullptr when the
+    // category refuses the item, so each caller asserts on the result before using it.
+    CApplicationItem* InsertApplication(CCategory* category, const wchar_t* name,
+                                        const wchar_t* path, const wchar_t* arguments,
+                                        const wchar_t* startIn, WORD hotKey)
+    {
+        return InsertRow(category, std::make_unique<CApplicationItem>(name, category, path,
+                                                                      arguments, startIn, hotKey,
+                                                                      m_host->GetHwnd()));
+    }
+
     CApplicationItem* InsertEditor()
     {
-        // Returns nullptr when the category refuses the item, so each caller asserts on the result
-        // before using it.
-        return InsertRow(m_source, std::make_unique<CApplicationItem>(
-                                       L"Editor", m_source, L"C:\\ed.exe", L"-n", L"C:\\work",
-                                       CtrlAltF20, m_host->GetHwnd()));
-    }
-
-    // Press on the row, move past the drag distance, move over the header and release.
-    void Drag(HWND row, HWND header)
-    {
+        return InsertApplication(m_source, L"Editor", L"C:\\ed.exe", L"-n", L"C:\\work",
+                                 CtrlAltF20);
+    }
+
+    // The single entry of the category; nullptr when it holds none or several.
+    static CListItem* OnlyItem(const CCategory& category)
+    {
+        return category.m_items.size() == 1 ? category.m_items[0].get() : nullptr;
+    }
+
+    // Sends the category's header the drop message directly, with the dragged row's window handle
+    // in wParam as a real drop passes it.
+    static LRESULT SendDrop(const CCategory& category, HWND dragged)
+    {
+        return SendMessageW(category.m_window->GetHwnd(), WM_LISTITEMDROP,
+                            reinterpret_cast<WPARAM>(dragged), 0);
+    }
+
+    // Press on the item's row, move past the drag distance, move over the category's header and
+    // release.
+    void Drag(const CListItem& item, const CCategory& category)
+    {
+        // Read before any input: the drop may destroy the item together with its row.
+        const HWND row = item.m_window->GetHwnd();
+        const HWND header = category.m_window->GetHwnd();
         // Every move names the row as receiver: after the press the row holds the mouse, so it
         // also gets the moves reported over the header, in its own client coordinates.
         ASSERT_TRUE(MoveMouseTo(ScreenPoint(row, 30, 11), row));
@@ -127,7 +153,7 @@
     s_changes = 0;
     // The hook is installed only around the drag, so inserting the editor is not counted.
     CCatalogue::SetChangeHook(CountChange);
-    Drag(oldRow, m_target->m_window->GetHwnd());
+    Drag(*editor, *m_target);
     CCatalogue::SetChangeHook(nullptr);
     EXPECT_TRUE(closer.m_texts.empty());
     // Stored as one change: two would leave the entry in both categories in between.
@@ -142,8 +168,7 @@
 
     EXPECT_TRUE(m_source->m_items.empty());
     EXPECT_FALSE(IsWindow(oldRow)) << "the old entry went with its row";
-    ASSERT_EQ(1u, m_target->m_items.size());
-    auto* moved = dynamic_cast<CApplicationItem*>(m_target->m_items[0].get());
+    auto* moved = dynamic_cast<CApplicationItem*>(OnlyItem(*m_target));
     ASSERT_NE(nullptr, moved);
     EXPECT_EQ(m_target, moved->m_category);
     EXPECT_EQ(L"Editor", moved->GetName());
@@ -170,14 +195,13 @@
     const HWND row = editor->m_window->GetHwnd();
 
     CMessageBoxCloser closer;
-    Drag(row, m_source->m_window->GetHwnd());
+    Drag(*editor, *m_source);
 
     ASSERT_EQ(1u, closer.m_texts.size());
     // Dropping on its own header is treated like a name clash with itself, so the duplicate
     // message appears.
     EXPECT_EQ(LoadResString(IDS_ITEM_EXISTS), closer.m_texts[0]);
-    ASSERT_EQ(1u, m_source->m_items.size());
-    EXPECT_EQ(editor, m_source->m_items[0].get());
+    ASSERT_EQ(editor, OnlyItem(*m_source));
     EXPECT_EQ(id, editor->m_hotKeyId);
     EXPECT_EQ(CtrlAltF20, editor->GetHotKey());
     EXPECT_TRUE(IsWindow(row));
@@ -192,17 +216,15 @@
     ASSERT_NE(nullptr, editor);
     // "EDITOR" differs from "Editor" only in case, so the refusal shows that names are compared
     // without regard to case; this entry has no hot key (0).
-    ASSERT_NE(nullptr, InsertRow(m_target, std::make_unique<CApplicationItem>(
-                                               L"EDITOR", m_target, L"C:\\other.exe", L"", L"", 0,
-                                               m_host->GetHwnd())));
-    CMessageBoxCloser closer;
-    Drag(editor->m_window->GetHwnd(), m_target->m_window->GetHwnd());
+    ASSERT_NE(nullptr, InsertApplication(m_target, L"EDITOR", L"C:\\other.exe", L"", L"", 0));
+    CMessageBoxCloser closer;
+    Drag(*editor, *m_target);
     EXPECT_EQ(1u, closer.m_texts.size());
-    ASSERT_EQ(1u, m_source->m_items.size());
-    EXPECT_EQ(editor, m_source->m_items[0].get());
-    ASSERT_EQ(1u, m_target->m_items.size());
+    ASSERT_EQ(editor, OnlyItem(*m_source));
     // The target's own entry is the one left, identified by its path.
-    EXPECT_EQ(L"C:\\other.exe", m_target->m_items[0]->GetPath());
+    const CListItem* left = OnlyItem(*m_target);
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(L"C:\\other.exe", left->GetPath());
 }
 
 TEST_F(DropContract, FolderRowMovesBetweenFolderHeaders)
@@ -212,28 +234,25 @@
                                                                 L"C:\\Docs", m_host->GetHwnd()));
     ASSERT_NE(nullptr, docs);
     CMessageBoxCloser closer;
-    Drag(docs->m_window->GetHwnd(), m_folderTarget->m_window->GetHwnd());
+    Drag(*docs, *m_folderTarget);
     EXPECT_TRUE(closer.m_texts.empty());
     EXPECT_TRUE(m_folderSource->m_items.empty());
-    ASSERT_EQ(1u, m_folderTarget->m_items.size());
-    EXPECT_EQ(L"C:\\Docs", m_folderTarget->m_items[0]->GetPath());
+    const CListItem* moved = OnlyItem(*m_folderTarget);
+    ASSERT_NE(nullptr, moved);
+    EXPECT_EQ(L"C:\\Docs", moved->GetPath());
 }
 
 TEST_F(DropContract, RowOfAnotherKindIsIgnored)
 {
     CApplicationItem* editor = InsertEditor();
     ASSERT_NE(nullptr, editor);
-    // Sent directly, with the row's window handle in wParam as a real drop passes it; an
-    // application row on a folder header returns 0 and moves nothing.
-    const LRESULT result = SendMessageW(m_folderTarget->m_window->GetHwnd(), WM_LISTITEMDROP,
-                                        reinterpret_cast<WPARAM>(editor->m_window->GetHwnd()), 0);
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(1u, m_source->m_items.size());
+    // An application row on a folder header returns 0 and moves nothing.
+    EXPECT_EQ(0, SendDrop(*m_folderTarget, editor->m_window->GetHwnd()));
+    EXPECT_EQ(editor, OnlyItem(*m_source));
     EXPECT_TRUE(m_folderTarget->m_items.empty());
     // Neither a foreign window nor garbage in wParam is taken for a row.
-    SendMessageW(m_target->m_window->GetHwnd(), WM_LISTITEMDROP,
-                 reinterpret_cast<WPARAM>(m_host->GetHwnd()), 0);
-    SendMessageW(m_target->m_window->GetHwnd(), WM_LISTITEMDROP, 0x12345678, 0);
-    EXPECT_EQ(1u, m_source->m_items.size());
+    SendDrop(*m_target, m_host->GetHwnd());
+    SendDrop(*m_target, reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x12345678)));
+    EXPECT_EQ(editor, OnlyItem(*m_source));
     EXPECT_TRUE(m_target->m_items.empty());
 }
